unreadableData is harder to follow than its job warrants. Opening a closed dataset and explaining why it would not open sit in the middle of the walk over the lookups, and the walk tracks the datasets it has met in two containers that must agree. Make it read as a plain walk, with the same problems reported in the same order, so the traversal can be checked at a glance.

unreadableData does two jobs in one loop. It walks from the given dataset to every dataset its lookup fields name, and for each one it also checks Active(), calls Open(), catches EDatabaseError and asks whyClosed for the reasons. The try block sits inside an if inside the while, so the part that decides where the walk goes next only starts after the error handling. The walk also keeps its state twice: seen holds every dataset ever met, and waiting holds those not yet handled. Both start from the same dataset, and a new one must be put into both.

The two containers are redundant because nothing is ever removed from seen, and waiting is strictly first in, first out. One list in the order of discovery carries the same information: the entries before the current index are handled, and those from it onward are waiting. I therefore use a single QList named reached and walk it by index while it grows. An index stays valid when append reallocates the list, whereas a range-based for loop over it would not be safe. The contains call scans linearly where std::set searches a tree, but the number of datasets behind one report is probably small, so that cost should not matter.

Opening one dataset moves into a helper, openingProblems, which returns an empty list when the dataset is already active or opens cleanly, and the result of whyClosed when Open() throws EDatabaseError. I considered collecting all reachable datasets first and opening them in a second pass, but that would read Fields() before Open() instead of after it. Keeping the call to the helper ahead of the field loop preserves today's sequence for each dataset. Only EDatabaseError is caught, as now, so any other exception still leaves the function.

Take an orders dataset with lookups into customers and then goods, where goods also looks up customers. Today, after orders is handled, seen holds all three and waiting holds customers and goods; when goods is handled, the insert of customers fails and nothing is queued. With the single list, reached becomes orders, customers, goods, the contains check rejects the second customers, and the loop ends when the index reaches 3. If customers and goods both fail to open, the reasons for customers come before those for goods in both versions. A dataset that looks up itself is handled once either way, because it is in the list before its fields are read.

Order matters here, since a test compares the returned list as a whole. Callers should notice no difference, because the signature, the texts and the opening of closed datasets along the way all stay. A useful test would pin down a shared lookup that cannot be opened, reached by two routes, and expect its reasons once and in discovery order. The deque and set headers have no other use once the walk keeps one list, so QList takes their place.

@@ -7,8 +7,7 @@
 #include "data/Field.h"
 #include "data/Table.h"
 
-#include <deque>
-#include <set>
+#include <QList>
 
 namespace {
 
@@ -49,26 +48,31 @@
     return {QStringLiteral("table %1 cannot be read: %2").arg(table->TableName, openError)};
 }
 
+// Why one dataset cannot be read; empty when it is open, or opens now.
+QStringList openingProblems(TDataSet& dataSet) {
+    if (dataSet.Active())
+        return {};
+    try {
+        dataSet.Open();
+    } catch (const EDatabaseError& error) {
+        return whyClosed(dataSet, error.Message());
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList unreadableData(TDataSet* dataSet) {
     QStringList problems;
-    std::set<TDataSet*> seen{dataSet};
-    std::deque<TDataSet*> waiting{dataSet};
-    while (!waiting.empty()) {
-        TDataSet* current = waiting.front();
-        waiting.pop_front();
-        if (!current->Active()) {
-            try {
-                current->Open();
-            } catch (const EDatabaseError& error) {
-                problems << whyClosed(*current, error.Message());
-            }
-        }
+    // Every dataset met so far, each once; the list grows while it is walked.
+    QList<TDataSet*> reached{dataSet};
+    for (qsizetype at = 0; at < reached.size(); ++at) {
+        TDataSet* current = reached.at(at);
+        problems << openingProblems(*current);
         for (const auto& field : current->Fields())
             if (field->FieldKind() == TFieldKind::Lookup && field->LookupDataSet &&
-                seen.insert(field->LookupDataSet).second)
-                waiting.push_back(field->LookupDataSet);
+                !reached.contains(field->LookupDataSet))
+                reached.append(field->LookupDataSet);
     }
     return problems;
 }
